Scene files can place a UI element only by spelling out anchorMin, anchorMax, offsetMin and offsetMax, so authors must halve sizes and negate margins by hand, although code has setCentered for the commonest case. Let scene files state the usual layouts directly on any UI element: `layoutCentered: [anchorX, anchorY, width, height]`, `layoutInset` with one margin or `[left, bottom, right, top]`, and `layoutDocked: [edge, thickness]` for a strip along the left, bottom, right or top edge. A negative width, height or thickness must be reported as a fault. Existing scene files must load exactly as before.

UiElement::reflect declares what a scene file may set on an element's layout, and today that is the four raw members: anchorMin, anchorMax, offsetMin and offsetMax. They describe any rectangle, but they are the form the resolver wants, not the form an author thinks in. Someone who wants a 200 by 50 box in the middle of its parent has to write two equal anchors and then offsets of (-100, -25) and (100, 25).

Code does not have this problem, because setCentered takes an anchor and a size and derives the offsets. The comment in that function even works through the same 200 by 50 example. Scene files have no way to call it, so the arithmetic moves into the data, where a forgotten minus sign or an unhalved size shows only as a wrong rectangle.

I see three layouts worth naming. The first is the centred fixed-size box that setCentered already covers. The second is an element that fills its parent with a margin, where the right and top margins must be negated in offsetMax. The third is a bar along one edge, where one axis stretches and the other has both anchors on the edge. The third is the easiest to get wrong by hand, because which anchor moves and which offset is negative both depend on the edge.

The type builder already has fieldWith for fields whose layout is not a plain member, so I use it for layoutCentered, layoutInset and layoutDocked. Each decoder reads its numbers and then writes the four existing members. The element therefore stores nothing new, and screenRect needs no knowledge of the shorthand. Reading or setting anchorMin later works on the resolved values, whichever way the file wrote them.

The alternative is to store a layout mode in the element and interpret it in screenRect. That needs new members, gives two sources of truth for one rectangle, and raises the question of what an assignment to offsetMin means while a mode is active. Translating once at load time avoids all of that, and code that changes anchors at run time keeps working as it does now.

I also considered separate anchor and size fields, which would look more natural in a file. The offsets would then depend on two values decoded independently, so the result could depend on the order of the keys. One field that carries the whole layout has no such problem. The layout prefix matters too: derived types copy these fields through base, and a short name such as size or centered could probably clash with a field that some label or button type declares for itself.

For layoutCentered I decode four floats and pass them to setCentered, so the scene form and the code form cannot drift apart. `[0.5, 0.5, 200, 50]` gives both anchors at (0.5, 0.5) and offsets of (-100, -25) and (100, 25). Under the present reflect function that key is not a declared field at all, so the loader probably reports it as unknown, and the author must write the four values out.

For layoutInset I accept either a single number or a list of four in the order left, bottom, right, top, which follows the minimum corner first and the maximum corner second. A single 20 inside a 1280 by 720 parent at scale 1 gives offsetMin (20, 20) and offsetMax (-20, -20), so the rectangle starts at (20, 20) and measures 1240 by 680. Negative margins stay legal, because letting an element reach past its parent is a reasonable wish and the raw offsets already allow it.

For layoutDocked I begin with an element that fills its parent, then collapse one axis onto the chosen edge. `[top, 60]` gives anchorMin (0, 1), anchorMax (1, 1), offsetMin (0, -60) and offsetMax (0, 0). In a 1280 by 720 parent at scale 1 that is a strip from y 660 to 720 across the full width. In a 1920 by 1080 parent at scale 1.5 the thickness becomes 90 pixels and the strip starts at y 990, because offsets are scaled and anchors are not.

The edge names go through an EnumNames specialisation for a small local enum. The enum codec then does the lookup and reports an unknown name, in the same way as for other enum fields. It also takes the number of a named value, so 0 to 3 work as well as the words; this is how every named enum in scene files behaves, and I see no reason to differ here. The list itself must have exactly two items, which I check before I index into it.

A negative width, height or thickness needs an explicit check. Without it, the offsets would cross over and screenRect would clamp the extent with std::max, so the author would get an empty rectangle and no explanation. I report the fault through the load context at the field's node and return false. Zero stays allowed, since an empty element is harmless and may be grown later by code.

Each decoder reads everything into locals and checks it before it touches the element. A faulty field therefore leaves the anchors and offsets as they were, not half replaced. An oversized margin is not a fault at load time, because the parent's size depends on the screen: a layoutInset of 700 in a parent 1280 wide gives x0 at 700 and x1 at 580, and the existing clamp turns that into a width of 0 at 700. I mention this case beside the clamp, since the shorthand makes it easy to reach.

Two limits belong in the comments. A canvas with no element above it returns the screen rectangle before its anchors are read, so a layout field on it has no effect, just as the raw fields have none. If a file gives one element both a layout field and raw anchors or offsets, the value decoded last wins, and which one that is depends on how the loader walks the keys; that still has to be checked. The documented advice is to use one form or the other. The four existing declarations stay unchanged and first, so files that use them decode as before.

Tests should load an element with each field and compare the four members and the resolved rectangle. The cases to pin down are layoutCentered against a direct setCentered call, layoutInset in both its forms, and all four edges of layoutDocked. A negative size, a list of the wrong length and an unknown edge name should each report a fault and leave the element's defaults in place. One derived type such as Panel should also be loaded with a layout field, to confirm that base passes the new fields on.

@@ -4,10 +4,19 @@
  * screen size is the base. Offsets are multiplied by the canvas scale and the group scales, while
  * anchors are fractions of the parent and need no scaling. Nothing is cached, so a changed anchor,
  * scale or screen size shows in the next call.
+ *
+ * Scene files may set the anchors and offsets one by one or name a common layout instead:
+ *   layoutCentered: [anchorX, anchorY, width, height]   a fixed size around a point
+ *   layoutInset: margin, or [left, bottom, right, top]  the parent less a margin
+ *   layoutDocked: [edge, thickness]                     a strip along left, bottom, right or top
+ * A layout field only fills in the four members while loading, so an element should use one layout
+ * field or the four members, not both.
  */
 #include "platform/ui/UiElement.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Codecs.h"
 #include "platform/core/Engine.h"
@@ -16,13 +25,92 @@
 
 namespace heist {
 
+namespace {
+/// The edge of the parent that a `layoutDocked` strip lies along.
+enum class DockEdge { Left, Bottom, Right, Top };
+}  // namespace
+
+template <>
+struct EnumNames<DockEdge> {
+    static const std::vector<std::pair<std::string_view, DockEdge>>& names() {
+        static const std::vector<std::pair<std::string_view, DockEdge>> list{
+            {"left", DockEdge::Left},
+            {"bottom", DockEdge::Bottom},
+            {"right", DockEdge::Right},
+            {"top", DockEdge::Top}};
+        return list;
+    }
+};
+
+namespace {
+// The layout decoders read and check the whole field before they touch the element, so a faulty
+// field leaves its anchors and offsets alone.
+
+/// Refuses a negative size, which would otherwise show only as an empty rectangle.
+bool checkSize(float size, const DataNode& n, LoadContext& ctx) {
+    if (size >= 0) return true;
+    ctx.error(n, "a layout size must be at least 0");
+    return false;
+}
+
+bool decodeCentered(UiElement& e, const DataNode& n, LoadContext& ctx) {
+    float v[4] = {};  // anchor x, anchor y, width, height
+    if (!detail::decodeFloats(n, v, 4, ctx)) return false;
+    if (!checkSize(v[2], n, ctx) || !checkSize(v[3], n, ctx)) return false;
+    e.setCentered(Vec2(v[0], v[1]), Vec2(v[2], v[3]));
+    return true;
+}
+
+bool decodeInset(UiElement& e, const DataNode& n, LoadContext& ctx) {
+    float m[4] = {};  // left, bottom, right, top; negative margins reach past the parent
+    if (n.isSequence()) {
+        if (!detail::decodeFloats(n, m, 4, ctx)) return false;
+    } else {
+        if (!detail::decodeFloat(n, m[0], ctx)) return false;
+        m[1] = m[2] = m[3] = m[0];
+    }
+    e.anchorMin = Vec2(0, 0);
+    e.anchorMax = Vec2(1, 1);
+    e.offsetMin = Vec2(m[0], m[1]);
+    e.offsetMax = Vec2(-m[2], -m[3]);
+    return true;
+}
+
+bool decodeDocked(UiElement& e, const DataNode& n, LoadContext& ctx) {
+    if (!n.isSequence() || n.items.size() != 2) {
+        ctx.error(n, "expected [edge, thickness]");
+        return false;
+    }
+    DockEdge edge = DockEdge::Left;
+    float size = 0;
+    if (!FieldCodec<DockEdge>::decode(n.items[0], edge, ctx)) return false;
+    if (!detail::decodeFloat(n.items[1], size, ctx)) return false;
+    if (!checkSize(size, n, ctx)) return false;
+    // Fill the parent, then pull the far side in to the edge: [top, 60] gives anchors (0, 1) and
+    // (1, 1) with offsets (0, -60) and (0, 0).
+    e.anchorMin = e.offsetMin = e.offsetMax = Vec2(0, 0);
+    e.anchorMax = Vec2(1, 1);
+    switch (edge) {
+        case DockEdge::Left: e.anchorMax.x = 0; e.offsetMax.x = size; break;
+        case DockEdge::Bottom: e.anchorMax.y = 0; e.offsetMax.y = size; break;
+        case DockEdge::Right: e.anchorMin.x = 1; e.offsetMin.x = -size; break;
+        case DockEdge::Top: e.anchorMin.y = 1; e.offsetMin.y = -size; break;
+    }
+    return true;
+}
+}  // namespace
+
 void UiElement::reflect(TypeBuilder<UiElement>& t) {
     t.field("anchorMin", &UiElement::anchorMin)
         .field("anchorMax", &UiElement::anchorMax)
         .field("offsetMin", &UiElement::offsetMin)
-        .field("offsetMax", &UiElement::offsetMax);
-}
-
+        .field("offsetMax", &UiElement::offsetMax)
+        .fieldWith("layoutCentered", "vec4", decodeCentered)
+        .fieldWith("layoutInset", "margins", decodeInset)
+        .fieldWith("layoutDocked", "edge and thickness", decodeDocked);
+}
+
+// Scene files reach this through `layoutCentered`.
 void UiElement::setCentered(Vec2 anchor, Vec2 size) {
     anchorMin = anchorMax = anchor;
     // With both anchors on one point the parent's size drops out: a size of 200 by 50 gives
@@ -50,7 +138,7 @@
         const Screen& s = const_cast<Engine&>(engine()).screen();
         base = {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
         // A canvas with no element above it fills the screen; its own anchors and offsets are not
-        // used.
+        // used, so a layout field on it has no effect either.
         if (dynamic_cast<const Canvas*>(this)) return base;
     }
     UiRect r;
@@ -62,7 +150,8 @@
     float y1 = base.y + base.h * anchorMax.y + offsetMax.y * scale;
     r.x = x0;
     r.y = y0;
-    // Offsets that cross over give an empty rectangle at x0, not a negative width.
+    // Offsets that cross over give an empty rectangle at x0, not a negative width. A `layoutInset`
+    // with margins wider than the parent ends up here.
     r.w = std::max(0.f, x1 - x0);
     r.h = std::max(0.f, y1 - y0);
     return r;
